A missing row in one of the private help topic tables in help_texts.cpp compiles cleanly and leaves an empty topic at the end. A line count that disagrees with a topic's lines goes equally unnoticed. The build should reject such a table and point to the table and the topic's position, so that a slip never becomes a blank or cut-off help window.

The tables are std::array constants whose size is written out, and each Topic carries a width, up to four lines and a separate count. The comment above kFrontBoxPr already admits the weakness: a row too many fails to compile, but a missing one is silently filled with a default Topic. The count has the same problem, because it is typed by hand next to the lines and nothing in the table compares the two. The caller picks a topic by field index, so the mistake would only surface when a user presses F1 on that field.

A run-time log message suits this poorly. The program draws on a full text screen, and the tables are constants whose faults are already fixed when the file is compiled. A compile-time check reports the fault earlier and costs nothing at run time. I could drop the sizes and let the compiler deduce them, but then a missing row would merely give a shorter table, and the deliberate statement of how many fields the window has would be lost.

The check is a constexpr function, FirstIncompleteTopic, which returns the position of the first bad topic, or -1 when there is none. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, so the message can give the row as well as the table named in the call. A topic is bad if its width is not positive, if its count lies outside 1 to tui::kMaxHelpLines, or if any line slot disagrees with the count. That last rule works in both directions: a counted line must have text, and a line beyond the count must be empty, since it would probably never be shown.

Take kFrontBoxPr without its last row, the QPF one. Today this compiles, and index 5 holds a Topic with width 0 and count 0. With the check, FirstIncompleteTopic returns 5 and the assertion on kFrontBoxPr fails. If the QPF row stays but its count is typed as 2, today's build accepts that too, although the second line is empty. The function again returns 5, because slot 1 is counted but has no text. The row as it stands, with one line and a count of 1, passes.

The comment above kFrontBoxPr has to change, because its claim that a missing row gives no error becomes false. The topic texts and the table contents stay as they are, so callers of FrontBoxTopics get the same spans. The existing test compares the widths of several tables, which probably catches a dropped row there, but a width says nothing about the count. I do not check that lines are padded to the width, since that means counting UTF-8 characters and is a separate matter. No new run-time test is needed, because the assertions run in every build. Temporarily removing a row is enough to confirm that they fire.

@@ -239,8 +239,8 @@
 // Fields VBF, QAF, fPF, SPF, VPF, QPF. Area comes before compliance here, while kRearBoxPr has
 // them the other way round, so rows cannot be copied across by position. The radiator's Q is a
 // field of this window, whereas the rear one has its QPS in the losses window. The array size is
-// written out: a row too many fails to compile, but a missing row would leave an empty topic at
-// the end without an error.
+// written out: a row too many fails to compile, and a missing row leaves an empty topic at the
+// end, which the checks below this table reject.
 constexpr std::array<Topic, 6> kFrontBoxPr{{
     kVBFTopic,
     kQAFTopic,
@@ -253,6 +253,36 @@
       "of the front PR device.                     "}, 2},
     {36, {"QPF is the Q of the front PR device."}, 1},
 }};
+
+// The position of the first topic that is not filled in properly, or -1 when there is none. A
+// topic needs a width, one to four lines, and a count that matches them: every counted line has
+// text, and no text stands beyond the count.
+template <std::size_t N>
+constexpr int FirstIncompleteTopic(const std::array<Topic, N>& topics) {
+  for (int t = 0; t < static_cast<int>(N); ++t) {
+    const Topic& topic = topics[t];
+    if (topic.width <= 0 || topic.count < 1 || topic.count > tui::kMaxHelpLines) return t;
+    for (int i = 0; i < tui::kMaxHelpLines; ++i) {
+      const bool counted = i < topic.count;
+      if (topic.lines[i].empty() == counted) return t;
+    }
+  }
+  return -1;
+}
+
+// A failure names the table; compilers that print the compared values also give the position.
+static_assert(FirstIncompleteTopic(kMainTopics) == -1);
+static_assert(FirstIncompleteTopic(kMiscTopics) == -1);
+static_assert(FirstIncompleteTopic(kRearTypeTopics) == -1);
+static_assert(FirstIncompleteTopic(kFrontTypeTopics) == -1);
+static_assert(FirstIncompleteTopic(kPassiveTopics) == -1);
+static_assert(FirstIncompleteTopic(kLossesThree) == -1);
+static_assert(FirstIncompleteTopic(kLossesTwo) == -1);
+static_assert(FirstIncompleteTopic(kRearBoxPr) == -1);
+static_assert(FirstIncompleteTopic(kRearBoxVented) == -1);
+static_assert(FirstIncompleteTopic(kRearBoxClosed) == -1);
+static_assert(FirstIncompleteTopic(kFrontBoxVent) == -1);
+static_assert(FirstIncompleteTopic(kFrontBoxPr) == -1);
 
 // The information pages: 20 lines of at most 60 characters, headings centred.
 constexpr std::array<tui::InfoPage, 8> kInfoPages{{
